The object types are picked out of the number list by the sections that hold vpiAlways and tnVpiGenerateScope. If either name is missing from the list, its whole section is skipped without a word, and its types are no longer recognised as object types. If two names in those sections share a number, the later name is dropped just as quietly. Setting up the module should fail in both cases, before ObjectType is defined. The error should say which names are missing, or which two names collide, on which number and where the later one stands.

The constructor of TypeTable looks for two anchor names, vpiAlways and tnVpiGenerateScope, and widens each hit to the run of consecutive lines around it. Everything in those runs becomes an object type. The comment above the class promises that a type added to either list is a type here too, but the constructor has two ways of breaking that promise without telling anybody.

The first is the line that continues when the search reaches kCount. An anchor that has been renamed or removed from the list is treated as if its section did not matter. The names in that section never reach names_, so name() returns a null pointer for their numbers, unless the other section happens to hold the same number. tarn_module.cpp uses isObjectType to decide whether to hand out an ObjectType, so a script would probably get something other than the enumeration member, far away from the list that caused it.

The second is the emplace call, which keeps the entry already present when the key exists. If a new type takes a number that is already in use, its name disappears from the table. The same happens when the comment between two sections goes away and they run together, because a relation or property can have the same number as an object type. A collision is therefore a useful sign of a merged section, and at present it is thrown away.

Both faults lie in the list and not in anything a Python user passes, so I want them to stop the setup of the module and not be worked around. A std::runtime_error fits, because pybind11 translates standard exceptions, and one that escapes module initialisation becomes an ImportError with the same text. addNumbers(m) is probably called from there. A static_assert would be earlier still, but it could not put the offending names and line into its text, and comparing names at compile time would need more machinery than this check deserves.

Take a list in which vpiAlways has been renamed while tnVpiGenerateScope is still there. Under the present lines the first pass ends with at equal to kCount and moves on, so the table holds just the section around tnVpiGenerateScope. Under the new lines the constructor throws "tarn/tn_vpinumbers.def: no entry for vpiAlways, needed to find the object types". I collect the missing anchors before throwing, so if both are gone the message names both, and nobody has to repair the list twice.

Now take a section where vpiAlways has the number 1 and a later entry tnVpiProbe, on line 40, also has the number 1. At present names_ keeps vpiAlways for 1 and tnVpiProbe vanishes. With the check, the message is "tarn/tn_vpinumbers.def: tnVpiProbe (line 40) has the number 1, which already belongs to the object type vpiAlways". The line comes from the line member that each Number already carries, so it points straight at the entry to correct.

One case must not be mistaken for a collision. If both anchors stand in one run of lines, that run is taken in twice and every number in it is met again. The check therefore compares the stored name pointer with the pointer of the entry being added. The same entry gives the same pointer and passes, while two different entries have different names and so different pointers. The check also covers only the object type sections, because elsewhere in the list a property may rightly share its number with a type.

The order in addNumbers matters too. It creates the py::enum_ for ObjectType first, so an exception from the table after that point would leave a type already registered with pybind11. A second import attempt could then complain about the registration and hide the real cause. Calling types() at the top avoids this. It probably holds the table in a function-local static, in which case a constructor that throws runs again on the next call and gives the same message again.

For a sound list the table comes out with the same contents as before, since the widening of the sections does not change. I still have to check that the current list has no two object types with one number, because such a pair would now stop the import. A test should import the module and confirm that vpiAlways and tnVpiGenerateScope are both members of ObjectType. The two failures need a build against a deliberately broken list, with the message text compared.

@@ -1,5 +1,6 @@
 #include "tarn_numbers.h"
 
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -24,22 +25,35 @@
 };
 const size_t kCount = sizeof(kNumbers) / sizeof(kNumbers[0]);
 
+// Where the name stands in the list; kCount if it is not there.
+size_t indexOf(const std::string& name) {
+    size_t at = 0;
+    while (at < kCount && name != kNumbers[at].name) ++at;
+    return at;
+}
+
+// The list itself is at fault: the message is for whoever edits it.
+[[noreturn]] void failList(const std::string& what) {
+    throw std::runtime_error("tarn/tn_vpinumbers.def: " + what);
+}
+
 // The list groups its numbers into sections of consecutive lines under a
 // comment; the object types are the section that holds vpiAlways (IEEE's)
 // and the one that holds tnVpiGenerateScope (Tarn's own), so a type added
-// to either list is a type here too.
+// to either list is a type here too. A list that lacks one of the two, or
+// that gives two object types one number, is refused with an exception.
 class TypeTable {
 public:
     TypeTable() {
-        for (const char* anchor : {"vpiAlways", "tnVpiGenerateScope"}) {
-            size_t at = 0;
-            while (at < kCount && std::string(kNumbers[at].name) != anchor) ++at;
-            if (at == kCount) continue;
-            size_t first = at, last = at;
-            while (first > 0 && kNumbers[first - 1].line == kNumbers[first].line - 1) --first;
-            while (last + 1 < kCount && kNumbers[last + 1].line == kNumbers[last].line + 1) ++last;
-            for (size_t i = first; i <= last; ++i) names_.emplace(kNumbers[i].value, kNumbers[i].name);
+        const char* const anchors[] = {"vpiAlways", "tnVpiGenerateScope"};
+        std::string missing;
+        for (const char* anchor : anchors) {
+            if (indexOf(anchor) != kCount) continue;
+            if (!missing.empty()) missing += " and ";
+            missing += anchor;
         }
+        if (!missing.empty()) failList("no entry for " + missing + ", needed to find the object types");
+        for (const char* anchor : anchors) addSection(indexOf(anchor));
     }
     const char* name(int32_t number) const {
         auto it = names_.find(number);
@@ -48,6 +62,22 @@
     const std::unordered_map<int32_t, const char*>& names() const { return names_; }
 
 private:
+    // Takes in the consecutive lines around the entry at the given index.
+    void addSection(size_t at) {
+        size_t first = at, last = at;
+        while (first > 0 && kNumbers[first - 1].line == kNumbers[first].line - 1) --first;
+        while (last + 1 < kCount && kNumbers[last + 1].line == kNumbers[last].line + 1) ++last;
+        for (size_t i = first; i <= last; ++i) add(kNumbers[i]);
+    }
+    // A second name for a number is a mistake in the list, or a sign that
+    // two sections have run together. Meeting the same entry again is fine.
+    void add(const Number& n) {
+        const char* held = names_.emplace(n.value, n.name).first->second;
+        if (held == n.name) return;
+        failList(std::string(n.name) + " (line " + std::to_string(n.line) + ") has the number " +
+                 std::to_string(n.value) + ", which already belongs to the object type " + held);
+    }
+
     std::unordered_map<int32_t, const char*> names_;
 };
 
@@ -63,6 +93,9 @@
 const char* objectTypeName(int32_t number) { return types().name(number); }
 
 void addNumbers(py::module_& m) {
+    // A faulty list must fail here, before ObjectType is registered: a
+    // second import would otherwise complain about that instead.
+    types();
     py::enum_<ObjectType> objectTypes(m, "ObjectType", py::arithmetic(),
                                       "Object types of the design-access interface, by their IEEE 1364 names "
                                       "(Tarn's own begin with tnVpi); compares equal to the plain number.");
